While a file plays, PlaybackSession checks what the next name is on disk only when it first tries to queue it. If the file turns up later, or mpv refuses the append, it is not opened ahead and the gapless change is lost. If a queued name has since become a folder, FIFO or device, it stays queued, although only regular files are meant to be played.

Please have the session check the next name again on Play with a file loaded, when playback restarts within a file that has begun, and when the queued name is set again. A queued file that has merely gone missing should stay queued.

queueNext decides about the next name from what the name is on disk at that moment. If m_nextFileName is not a regular file, the function returns without queueing it, and the comment there says that such a name loads, and fails, when its turn comes. That is right for a name that stays bad. It is too strict for a file that is still being copied, or that sits on a drive mounted a little later, because a song lasts minutes and the file may well be there before it ends.

The opposite case has the same cause. When m_queued already holds m_nextFileName, queueNext returns at once and does not look at the disk. If the path has meanwhile become a FIFO or a device, the entry stays in mpv's playlist, and mpv goes on to it by itself. The session's own rule is that only regular files are played, since a FIFO can keep the engine waiting for data. A name loaded in the ordinary way is probably checked against that rule in load, but a queued entry is past that check.

So the session needs further moments at which it looks at the next name. It has no clock and no threads, and it acts only on the window's requests and mpv's events, so a timer or a file watcher does not belong here. Two existing moments fit well. One is play() while a file is loaded, because a pause can last long enough for the disk to change. The other is a playback restart in a file that has already begun, which is what a seek produces.

I do not want to call queueNext unconditionally at those moments. When nothing is queued it pushes ClearPlaylist before it checks the name, so every Play and every seek would produce a needless step in the ordinary case of an empty next name. Callers compare or run the step list as it is given, so the list should change only when the queue really has to change. The condition therefore has to be tested before queueNext is called.

I put that condition into a small free function, queueOutdated, in an unnamed namespace. It takes the KindOf callable, the next name and whether an entry is queued. A free function is enough because it needs no session state beyond those arguments, and the class declaration stays untouched. It asks the injected KindOf and does not call LocalFiles::kindOf directly, so a test can still make up the state of the disk.

The answer depends on the kind. A regular file means the queue is outdated only if nothing is queued. A folder or a Kind::Other means it is outdated only if something is queued. An empty name is never outdated. Missing is the delicate one: mpv may already have the queued file open, in which case a deleted file can still play to its end, and otherwise mpv fails on it at once. Withdrawing the entry would gain nothing and could lose a song, so a missing file leaves the queue alone in both cases.

queueNext itself also has to change, because its early return for an unchanged name would defeat the second look. With the extra test, an entry whose name has turned into a folder or a FIFO falls through to withdrawQueued, and the kind check that follows then stops it from being appended again. This also covers setNextFileName with the queued name repeated, which today gives no steps however the disk has changed. When its turn comes, the withdrawn name takes the ordinary loading path.

Take "/m/b.flac" as the next name, missing when entry 1 starts. The start gives ClearPlaylist and no append. The file then appears, and the user pauses and presses Play. Today play() answers with Resume alone, so the file is not queued by that request. With the second look, queueOutdated returns true for a regular file with nothing queued, and the answer becomes Resume, ClearPlaylist and an Append for "/m/b.flac". The repeated ClearPlaylist is harmless, since it only removes entries that have been played.

Now take the same name queued as a regular file and then replaced by a FIFO, followed by a seek within the current file. Today the restart gives SeekLanded and the queue is left as it was. With the second look it gives SeekLanded and then RemoveQueued. I keep SeekLanded first, so the window hears of the landing before the playlist is touched. If the file is deleted and not replaced, the result is SeekLanded alone, as it is now.

A failed append is affected too. onLoadReply resets m_queued when mpv refuses the request, and the name then waits for its turn. At the next Play or restart the name is still a regular file and nothing is queued, so it is appended again. I think that is welcome, and it cannot loop: the failed reply does not itself trigger a look, so there is at most one attempt per request or event. The comment beside that reset has to say so.

The very first restart of a file, the one that gives Began, does not look again. The start of the entry has just called queueNext, so another look so soon would rarely find anything new. Play before the entry has started is safe as well: queueNext probably still returns early until the entry playing has been reported as started, so the playlist is not touched while mpv is deciding where to go. The cost is at most one check of the name per Play or restart while the queue still fits, and up to three when it has to change.

Tests should use a KindOf whose answer can change between calls. They should pin the late file appended on Play and on a restart after a seek, and the queued name withdrawn once it is a folder or Kind::Other, including when setNextFileName repeats it. They should also pin the cases with no extra steps: an empty next name, a regular file already queued, a queued file that has gone missing, and a name that is still missing. A refused append followed by Play should show a second Append with a new request number.

@@ -1,6 +1,31 @@
 #include "media/PlaybackSession.h"
 
 #include <utility>
+
+namespace {
+
+// What the next name is on disk can change while the file before it plays: the file may turn up
+// only now, or give way to something that is never played. Tells whether the queue, holding an
+// entry for the name or not, no longer fits what the name is.
+bool queueOutdated(const PlaybackSession::KindOf& kindOf, const QString& nextName, bool queued)
+{
+    if (nextName.isEmpty())
+        return false; // nothing to open ahead
+    switch (kindOf(nextName)) {
+    case LocalFiles::Kind::RegularFile:
+        return !queued;
+    case LocalFiles::Kind::Folder:
+    case LocalFiles::Kind::Other:
+        return queued;
+    case LocalFiles::Kind::Missing:
+        // A queued entry stays: mpv may have the file open already, and plays it to its end
+        // then; otherwise it fails at once.
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 PlaybackSession::PlaybackSession(KindOf kindOf)
     : m_kindOf(std::move(kindOf))
@@ -57,13 +82,18 @@
     // from the reply to its loadfile, which comes before its start.)
     if (!m_loaded || m_currentEntryId < 0 || m_startedEntryId != m_currentEntryId)
         return;
-    if (m_queued && m_queued->name == m_nextFileName)
+    // An entry queued for the name stays, unless the name has become something never played: mpv
+    // would go on to it by itself, past the check every other name gets when it is loaded.
+    if (m_queued && m_queued->name == m_nextFileName
+        && !queueOutdated(m_kindOf, m_nextFileName, true))
         return;
     if (m_queued)
         withdrawQueued(steps);
     else
         steps.push_back({Step::ClearPlaylist}); // nothing to go on to: only played entries go
-    // Only a regular file is opened ahead: anything else loads, and fails, when its turn comes.
+    // Only a regular file is opened ahead. Anything else is looked at again by play() and
+    // onRestart(); if it is no regular file by then either, it loads, and fails, when its turn
+    // comes.
     if (m_nextFileName.isEmpty() || m_kindOf(m_nextFileName) != LocalFiles::Kind::RegularFile)
         return;
     const uint64_t request = ++m_lastRequest;
@@ -120,10 +150,14 @@
     Steps steps;
     if (m_fileName.isEmpty())
         return steps;
-    if (m_loaded)
+    if (m_loaded) {
         steps.push_back({Step::Resume});
-    else
+        // A pause can last long enough for the next file to turn up, or to be replaced.
+        if (queueOutdated(m_kindOf, m_nextFileName, m_queued.has_value()))
+            queueNext(steps);
+    } else {
         load(m_fileName, steps);
+    }
     return steps;
 }
 
@@ -173,6 +207,7 @@
     m_startedEntryId = id;
     if (m_startedEntryId == m_currentEntryId)
         m_awaitingHandover = false;
+    // The first look at a next name told before the start; play() and onRestart() look again.
     queueNext(steps);
 }
 
@@ -192,6 +227,10 @@
     if (m_begun) {
         if (std::exchange(m_seekAwaitingLanding, false))
             steps.push_back({Step::SeekLanded});
+        // A restart within the file is another chance to look at the next name: the start of the
+        // entry, when it was looked at first, may be long ago.
+        if (queueOutdated(m_kindOf, m_nextFileName, m_queued.has_value()))
+            queueNext(steps);
         return;
     }
     m_begun = true;
@@ -208,7 +247,7 @@
         if (event.loaded)
             m_queued->id = *event.loaded;
         else
-            m_queued.reset(); // never queued: its name loads as usual when its turn comes
+            m_queued.reset(); // never queued: a later look queues it, or it loads at its turn
     }
     if (event.request != m_currentRequest)
         return; // a name replaced since
